The long-format reader only understands the plain column layout of `ls -l`. Rows with an inode or block count before the mode (`-i`, `-s`, padded or not), a security context after the group (`-Z`), or a day before the month (`5 Mar 12:34`) are not recognised. Device nodes are missed when the group is shown. Without it, only the second device number is marked as the size. These rows should count as strong long-format entries with correct size and date ranges, so that such listings can be shortened like plain ones. Rows recognised today must stay recognised.

`classify_long_format` reads an `ls -l` row by position up to the date. It takes the first token as the mode and insists that it starts at offset 0. It collects the tokens before the date in `before_date`, and treats the last of them as the size. This fits the layout its comment describes: mode, links, owner, optional group, size, date, name. Several ordinary options and file types of `ls` break one of those assumptions.

The first assumption is that the mode opens the line. With `-i` or `-s`, an inode number or a block count comes first, and with both options there are two numbers. For `1835021 -rw-r--r-- 1 root root 812 Mar 5 12:34 a.txt` the first token is `1835021`, which is not a mode, so the function would return `none`. `classify_listing_entry` probably does not even call it for that line, and ends at `classify_bare_path`, which probably rejects anything containing blanks.

The second assumption is the number of columns. `before_date` has room for four tokens: links, owner, group and size. A context from `-Z` makes five. A character device such as `crw-rw-rw- 1 root root 1, 3 Mar 5 12:34 null` also has five, because the major and minor device numbers stand where the size would be. The collecting loop probably gives up once the array is full, so both rows are lost.

The third assumption is that the day follows the month. Many locales print `5 Mar 12:34`. For `-rw-r--r-- 1 root 812 5 Mar 12:34 a.txt` the present code takes `5` as the size, then reads `12:34` as the day. That fails `all_digits`, so the result is `none`.

A device row without the group is a subtler case, because it fits in four columns. For `crw-rw-rw- 1 root 1, 3 Mar 5 12:34 null` the present code picks `3` as the size and sets `size_begin` to 20 and `size_end` to 22. The `1,` stays outside the range. If `listing_shortener.cpp` cuts the size by these offsets, as the field names suggest, a stray major number is left behind in the text.

I prefer to extend the existing reader rather than write one function per option. The options combine freely: `ls -lisZ` on a device directory uses most of them at once, and separate readers would multiply. The code already finds the date by its shape, so everything before the date can be taken apart from the right: first the day if it belongs to the date, then the size or the device pair, then the context.

Before the mode I accept at most two tokens that pass `is_size_token`. That check is better than plain digits because `-s` combined with `-h` writes block counts like `4.0K`. An indented mode with no number before it is still refused, as it is today through the `mode->begin != 0` test. The padding is legitimate only when it right-aligns a number column.

The day order can be decided without guessing. After the month, a day has one or two digits, while a time contains a colon and a year has exactly four digits. If the word after the month is a time or a year, the day must be the column before the month, and `date_begin` moves back to that column's lead. Otherwise the month-first path runs with the same conditions as now. For the day-first row above, the size becomes `812` and the date range covers `5 Mar 12:34`.

For devices I look at the mode's first character and only try the pair when it is `b` or `c`. The last number must still pass `is_size_token`, and if the column before it is digits followed by a comma, `size_begin` moves to that column. In the row without the group, the range becomes 17 to 22 and the date still starts at 22. The result is still strong; what changes for a caller is that the range now includes both numbers.

A larger array must not make the reader more permissive about unknown columns. A group name containing a blank also produces an extra token, and such a row should not slip through with a wrong reading. So once the size is removed, at most three columns may remain. A fourth is tolerated only when it has the form of a context, meaning at least two colons, or the lone `?` that `ls` writes when a file has none. Seven slots cover the largest combination: links, owner, group, context, major, minor and day.

I apply the context check only when four columns remain, not whenever the last one resembles a context. A row that already fits today, with owner and context but no group, should keep being accepted for the same reason as before. Removing the context eagerly would serve no purpose there. The check that the first column is all digits also stays, and it runs before the device pair is examined.

`classify_listing_entry` needs two new ways into the reader. In the branch for lines that start with a blank, the long-format reader runs after the git status and tree checks, so those keep their priority. For a line that starts with a digit, it runs just before `classify_bare_path`, after the earlier return for strong rows. If it finds nothing, the bare-path result is used as it is now. Ordinary indented code costs little, because the reader stops as soon as it finds neither a number nor a mode.

`block_scanner.cpp` compares `strength` with `EntryStrength::None`, so blocks made of these rows can now be seen as listings. `listing_shortener.cpp` takes the whole `ListingEntry`. It should still be checked that it keeps the text before `size_begin` as it stands, because an inode or block count now sits there. No field is added and none changes its meaning, so both should work without being touched.

Tests should pin the strength and all four offsets for each layout: one number and two numbers before the mode, padded and unpadded; a context; a device with and without the group; and day-first dates with a time and with a year. The negative cases matter as much. An indented mode without a number, a five-column row whose extra column is not a context, and a row with no name after the date should all remain `EntryStrength::None`. A plain month-first row and an ISO row with a zone should guard the existing ranges.

@@ -102,6 +102,11 @@
   return i == s.size();
 }
 
+// "8,": the first of the two device numbers ls -l prints where other files have their size.
+bool is_device_major(std::string_view s) {
+  return s.size() > 1 && s.back() == ',' && all_digits(s.substr(0, s.size() - 1));
+}
+
 // "drwxr-xr-x", "-rw-r--r--@", "lrwxrwxrwx.": the mode column of ls -l.
 bool is_mode_token(std::string_view s) {
   if (s.size() != 10 && s.size() != 11) return false;
@@ -133,6 +138,14 @@
   return true;
 }
 
+// "5", "05": the day next to a month name.
+bool is_day(std::string_view s) { return s.size() <= 2 && all_digits(s); }
+
+// The last part of a date with a month name: a time, or the year of an older file.
+bool is_clock_or_year(std::string_view s) {
+  return is_clock(s) || (s.size() == 4 && all_digits(s));
+}
+
 // "2024-03-05" (ls --time-style=long-iso or full-iso).
 bool is_iso_date(std::string_view s) {
   return s.size() == 10 && all_digits(s.substr(0, 4)) && s[4] == '-' &&
@@ -142,6 +155,11 @@
 // "+0000", "-0530": full-iso's zone.
 bool is_zone(std::string_view s) {
   return s.size() == 5 && (s[0] == '+' || s[0] == '-') && all_digits(s.substr(1));
+}
+
+// "system_u:object_r:etc_t:s0": the security context of ls -lZ, "?" for a file without one.
+bool is_security_context(std::string_view s) {
+  return s == "?" || std::count(s.begin(), s.end(), ':') >= 2;
 }
 
 // Blank-separated tokens of a line with their offsets, read one at a time.
@@ -171,17 +189,28 @@
   std::size_t pos_;
 };
 
-// An ls -l row: mode, links, owner, [group], size, date, name. The date is found by its shape
-// (a month name with a day and a time or year, or an ISO date with a time), so rows with or
-// without the group column and with -h sizes are read alike.
+// An ls -l row: [inode], [blocks], mode, links, owner, [group], [context], size, date, name.
+// The date is found by its shape (a month name with a day on either side and a time or year, or
+// an ISO date with a time), so rows with or without the group column and with -h sizes are read
+// alike. A device has two numbers ("8, 1") for its size; the size range covers both.
 ListingEntry classify_long_format(std::string_view line) {
   ListingEntry none;
+  auto text = [&](const Token& t) { return line.substr(t.begin, t.end - t.begin); };
   Tokens tokens(line);
   auto mode = tokens.next();
-  if (!mode || mode->begin != 0 || !is_mode_token(line.substr(0, mode->end))) return none;
-  std::array<Token, 4> before_date{};
+  // The inode of -i and the blocks of -s come before the mode, padded to align them.
+  std::size_t numbers = 0;
+  while (mode && numbers < 2 && is_size_token(text(*mode))) {
+    mode = tokens.next();
+    ++numbers;
+  }
+  if (!mode || !is_mode_token(text(*mode))) return none;
+  if (numbers == 0 && mode->begin != 0) return none;  // indented without a number to align
+  const char type = line[mode->begin];
+  const bool device = type == 'b' || type == 'c';
+  // At most: links, owner, group, context, two device numbers, a day before the month.
+  std::array<Token, 7> before_date{};
   std::size_t count = 0;
-  auto text = [&](const Token& t) { return line.substr(t.begin, t.end - t.begin); };
   for (;;) {
     auto t = tokens.next();
     if (!t) return none;
@@ -192,18 +221,22 @@
       ListingEntry entry;
       entry.strength = EntryStrength::Strong;
       entry.long_format = true;
-      const Token& size = before_date[count - 1];
-      if (!is_size_token(text(size)) || !all_digits(text(before_date[0]))) return none;
-      entry.size_begin = size.lead;
-      entry.size_end = size.end;
+      std::size_t columns = count;  // those not yet accounted for, taken off from the right
       entry.date_begin = t->lead;
       if (month) {
-        auto day = tokens.next();
-        auto when = tokens.next();
-        if (!day || !when || !all_digits(text(*day)) || text(*day).size() > 2) return none;
-        const std::string_view w = text(*when);
-        if (!is_clock(w) && !(w.size() == 4 && all_digits(w))) return none;
-        entry.date_end = when->end;
+        auto next = tokens.next();
+        if (!next) return none;
+        if (is_clock_or_year(text(*next))) {
+          // "5 Mar 12:34": the column before the month is the day.
+          const Token& day = before_date[--columns];
+          if (!is_day(text(day))) return none;
+          entry.date_begin = day.lead;
+          entry.date_end = next->end;
+        } else {
+          auto when = tokens.next();
+          if (!is_day(text(*next)) || !when || !is_clock_or_year(text(*when))) return none;
+          entry.date_end = when->end;
+        }
       } else {
         auto when = tokens.next();
         if (!when || !is_clock(text(*when))) return none;
@@ -211,6 +244,16 @@
         Tokens peek(line, when->end);
         if (auto zone = peek.next(); zone && is_zone(text(*zone))) entry.date_end = zone->end;
       }
+      const Token& size = before_date[--columns];
+      if (!is_size_token(text(size)) || !all_digits(text(before_date[0]))) return none;
+      entry.size_begin = size.lead;
+      entry.size_end = size.end;
+      if (device && is_device_major(text(before_date[columns - 1]))) {
+        entry.size_begin = before_date[--columns].lead;
+      }
+      // Links, owner and group are left; a fourth column can only be the context.
+      if (columns == 4 && is_security_context(text(before_date[3]))) --columns;
+      if (columns > 3) return none;
       Tokens rest(line, entry.date_end);
       if (!rest.next()) return none;  // no name after the date
       return entry;
@@ -397,13 +440,15 @@
 ListingEntry classify_listing_entry(std::string_view line) {
   ListingEntry entry;
   if (line.empty() || is_blank(line.front())) {
-    // Indented lines are code or prose; only tree rows and git status rows (" M path") may
-    // start with blanks.
+    // Indented lines are code or prose; only tree rows, git status rows (" M path") and ls -l
+    // rows with a padded inode or block count may start with blanks.
     if (is_git_status_row(line)) {
       entry.strength = EntryStrength::Strong;
     } else if (const std::size_t name = tree_prefix_length(line);
                name != 0 && name < line.size() && !is_blank(line[name])) {
       entry.strength = EntryStrength::Strong;
+    } else {
+      entry = classify_long_format(line);
     }
     return entry;
   }
@@ -422,7 +467,9 @@
     entry.strength = EntryStrength::Strong;
     return entry;
   }
-  entry.strength = classify_bare_path(line);
+  // ls -li and ls -ls put a number before the mode.
+  if (is_digit(line.front())) entry = classify_long_format(line);
+  if (entry.strength == EntryStrength::None) entry.strength = classify_bare_path(line);
   return entry;
 }
 
